When a month import ends, its message can consist of several paragraphs: the stop reason, what was kept and left, the files whose commit went unanswered, and the refused rows. The blank line between paragraphs is worked out separately for each, and not by the same rule: the kept-and-left paragraph gets it even after an empty reason. Please use one rule for all, with wording and order unchanged, so that the message is easier to extend correctly.

The end message of `run` is put together in three steps after the reason `f.what` is stored in `r.message`. The `stoppedRunText` paragraph is appended with "\n\n" in front of it, whatever `r.message` holds. The paragraph about `r.obesvarade` and the one from `avvisadeText` each carry their own copy of a conditional that picks either an empty string or "\n\n". So the same question, whether anything stands before this paragraph, is answered twice by a repeated expression and once not at all. The `kvar` step is also hard to read, because a conditional expression sits inside an if-with-initialiser only to produce an empty string that the condition then rejects.

I put the rule in one small helper in the anonymous namespace, `laggTillStycke`. It does nothing for an empty paragraph, writes the blank line only when the text already has content, and then appends. Because it accepts an empty paragraph, the `kvar` variable goes away, and the catch block only has to ask whether the outcome is `Stoppad`. The last step needs no condition either, since `avvisadeText` is documented to return an empty text when there were no refused rows. The `r.obesvarade` step keeps its check, because its sentence is built from a fixed text and would not be empty for an empty list. Collecting the paragraphs in a `QStringList` and joining them at the end would also work, but `r.message` is assigned in the catch block and completed after the loop, so a list would have to live alongside it for the whole run. Appending in place disturbs less.

Take a cancelled run where `f.what` is empty and `r.obesvarade` holds "resm2506.txt". Today the conditional yields an empty string, and the message starts directly with "Förbindelsen med databasen bröts när resm2506.txt sparades". The helper finds an empty text and gives the same result. Now take a stopped run whose reason is "A" and whose `stoppedRunText` is "B", with one refused row giving "C". Both the present lines and the new ones give "A\n\nB\n\nC".

The one input that differs is a stop with an empty reason. Today that gives "\n\nB", a message that opens with two line breaks; with the helper it gives "B". This is probably rare, since `DbError` promises never to be without a text and the other reasons are mostly fixed sentences, but an `HttpError` can in principle carry an empty text. Dropping the leading break there is what the other two paragraphs already do.

A test should pin down the paragraph order and the single blank line between paragraphs for a stopped run that also has refused rows. It should also check that a cancelled run with nothing to tell still ends with an empty `message`, because the header promises that an empty message means no error box. A stop whose transfer error has no text is worth a case too, since that is where the result changes. The result's fields and the signature of `run` stay as they are, so the month window that calls it needs no change.

@@ -53,6 +53,17 @@
     MonthResultImportResult::Outcome outcome;
     QString what;
 };
+
+// Adds a paragraph to a message, after a blank line when something stands
+// before it; an empty paragraph adds nothing.
+void laggTillStycke(QString &text, const QString &stycke)
+{
+    if (stycke.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += stycke;
+}
 
 // The writes of one month file against the month's races and starts.
 class Manadsfil
@@ -331,24 +342,20 @@
             r.outcome = f.outcome;
             r.message = f.what;
             // A stopped run says what it kept and what it left, not only where it stopped.
-            if (const QString kvar = f.outcome == MonthResultImportResult::Stoppad
-                                         ? stoppedRunText({QStringLiteral("månadsfil"), QStringLiteral("månadsfiler")},
-                                                          months, i, r.months)
-                                         : QString();
-                !kvar.isEmpty())
-                r.message += QStringLiteral("\n\n") + kvar;
+            if (f.outcome == MonthResultImportResult::Stoppad)
+                laggTillStycke(r.message, stoppedRunText({QStringLiteral("månadsfil"), QStringLiteral("månadsfiler")},
+                                                         months, i, r.months));
             break;
         }
     }
     monthProgress.finish();
     lines.finish();
     if (!r.obesvarade.isEmpty())
-        r.message += (r.message.isEmpty() ? QString() : QStringLiteral("\n\n"))
-            + QStringLiteral("Förbindelsen med databasen bröts när %1 sparades; svaret kom aldrig fram, så filen lästes in "
-                             "igen. Det som redan var sparat ändrades inte, och räkningarna gäller den andra inläsningen.")
-                  .arg(r.obesvarade.join(QStringLiteral(", ")));
-    if (!r.avvisade.isEmpty())
-        r.message += (r.message.isEmpty() ? QString() : QStringLiteral("\n\n")) + avvisadeText(r.avvisade);
+        laggTillStycke(r.message,
+                       QStringLiteral("Förbindelsen med databasen bröts när %1 sparades; svaret kom aldrig fram, så filen lästes in "
+                                      "igen. Det som redan var sparat ändrades inte, och räkningarna gäller den andra inläsningen.")
+                           .arg(r.obesvarade.join(QStringLiteral(", "))));
+    laggTillStycke(r.message, avvisadeText(r.avvisade));
     r.status0 = QStringLiteral(" Antal %1  Uppdaterade %2").arg(r.antal).arg(r.ucnt);
     if (r.outcome == MonthResultImportResult::Avbruten)
         r.status0 = QStringLiteral(" Avbruten.") + r.status0;
